The colour count in the showcase room smoke test looks up every sampled pixel in an ordered set, although a packed colour has only 24 bits. Make counting distinct colours cheaper per sample, so the test wastes less time, while keeping the same samples and the same threshold.

The loop samples every third pixel both ways, which its comment puts at 102480 samples, and inserts each packed colour into a `std::set<std::uint32_t>`. Each insert walks a balanced tree, and each new colour also allocates a node. The test expects more than 2000 distinct colours, so in a passing run the tree ends up at least eleven levels deep, and later samples pay for a walk of about that length even when their colour is already present. The order that the set maintains is never used, because only `colors.size()` is read.

The key is already a small integer: red, green and blue fill 24 bits, so there are 16777216 possible values. I can keep one flag per value in a `std::vector<bool>` and count a colour when its flag is first set. With the usual packed implementation that is a single allocation of about 2 MB, and each sample costs one index calculation and one bit test. Collecting the samples in a vector, then sorting and deduplicating them would also avoid the tree, but it still does comparison work on all 102480 values. A hash set would keep the allocation per colour. I do not put the flags in a local `std::bitset`, because 2 MB is too much to place on the stack.

A white pixel packs to 0xffffff, which is 16777215 and therefore the last valid index of a table of `1 << 24` flags, so no 8-bit channel values can run past the end. If two samples are both white, the set holds one element after both inserts. With the flags, the first sample raises the counter to 1 and the second finds its flag set, so the counter stays at 1. Black packs to 0 and uses the first flag in the same way. Alpha takes no part in either version.

The check still has to demand strictly more than 2000 distinct colours and keep its explanatory message. Only the expressions that a failure prints change, from `colors.size()` and `2000u` to the counter's name and a plain `2000`. The `<set>` include has no further purpose once the set is gone, and `<vector>` should be included directly, since the palette uses it as well. The existing assertion already checks the count against its lower limit, so I see no need for another test.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace hr::gfx;
 using hr::Color;
@@ -86,15 +86,21 @@
     Image saved = readPng(path);
     ASSERT_EQ(saved.width(), 1280);
 
-    // Every third pixel both ways gives 427 x 240 = 102480 samples, each packed into 24 bits so
-    // that equal colours count once.
-    std::set<std::uint32_t> colors;
+    // Every third pixel both ways gives 427 x 240 = 102480 samples, each packed into 24 bits. One
+    // flag per possible colour makes equal colours count once, without a search for each sample;
+    // the flags go on the heap, being too many for the stack.
+    std::vector<bool> seen(std::size_t(1) << 24);
+    int distinctColors = 0;
     for (int y = 0; y < saved.height(); y += 3)
         for (int x = 0; x < saved.width(); x += 3) {
             Rgba8 p = saved.at(x, y);
-            colors.insert(p.r << 16 | p.g << 8 | p.b);
+            std::size_t packed = std::size_t(p.r << 16 | p.g << 8 | p.b);
+            if (!seen[packed]) {
+                seen[packed] = true;
+                ++distinctColors;
+            }
         }
-    EXPECT_GT(colors.size(), 2000u) << "not blank: lit, shaded, textured";
+    EXPECT_GT(distinctColors, 2000) << "not blank: lit, shaded, textured";
 
     const std::vector<Color> palette = {Showcase::floorColor, Showcase::wallColor, Showcase::headColor,
                                         Showcase::sideWallColor, hexColor(0xffffff), hexColor(0x5b4b8a)};
